The recovery checks put a fresh pair of instances through one trigger each, and the only bad input they send is a single NaN or a single +inf. A host session is longer than that. One instance can meet several upsets in a row, a second can arrive while the first is still in the filters, and bad input can fill a block or last for many. Please cover those situations in both phase modes, still comparing against an untouched instance, and keep the present single-trigger checks as strict as they are. Otherwise state that survives the first recovery could go unnoticed.

The recovery test loops over `triggers()`. For each entry it builds a new `subject` and a new `reference`, warms them up for 20 blocks, disturbs only `subject`, and then requires the two outputs to agree. That is a good check of one upset on a clean instance. It says nothing about the second upset on the same instance, because both plug-ins are thrown away after each pass of the loop.

That matters because recovery itself may leave something behind. A plug-in could replace a poisoned state correctly once and still leave a flag or a stale buffer that only counts the next time. With a fresh `PluginInstance` per trigger, such a fault has no later trigger in which to show.

The second gap is the input itself. The two input triggers write one sample each: `b.left[100] = kNaN` and `b.right[200] = kInf`. There is no negative infinity, no bad sample at a block's end, no fully bad block, and no bad input that lasts longer than one block. These are the shapes in which a check that looks only at part of a block, or only once, would probably fail.

The third gap is overlap. The NaN sample stays in the tilt stage for up to `historyBlocks`, yet nothing else happens to the plug-in during that time. A resume at another rate or a changed corner while the filters still hold NaN is a different path from either event alone, and it is a plausible one in a host.

I could copy the loop body into two more tests, but the body is long and its agreement logic is subtle. Three copies of the deadline and of the rule that outputs must not part again would drift. I prefer to turn the body into a small class, `RecoveryPair`, that owns both instances and the block counter. The tests then only say in which order things happen.

The class needs three steps: running both instances on the same input, putting `subject` through a trigger, and waiting for agreement. They follow the phases the loop already has, so the existing test becomes a short composition of them with the same 20 warm-up blocks and the same checks. The tolerance of 1.0e-6, the deadline of 20 seconds and the agreement period of a quarter of a second stay as they are.

The checks made while a trigger lasts need care. `finiteThroughout` and `levelBounded` describe a trigger that starts from clean filters. If a NaN from an earlier block is still in the history, a trigger marked `finiteThroughout` may rightly give non-finite output. `runTrigger` therefore takes a flag that says whether these two promises are checked, and only the overlap test turns it off for the second trigger. Likewise `expectRecovery` is told whether the output must be finite from the first block or only once the history has passed.

For the overlap test I use the first entry of the list, the NaN sample, as the poison, let two ordinary blocks pass, and then run each trigger in the list. Two blocks are well inside the history. The recovery is counted from the end of the second trigger, which is the later of the two, so the history allowance covers both.

For the sequence test the rate is the awkward part. After a trigger whose `finalRate` is not 44100, `reference` is restarted at the new rate, while the input and parameter triggers state 44100 simply because that is where they began. Mixing them on one pair would make `finalRate` wrong for later entries. I keep the sequence to triggers that end at 44100 Hz, which still includes the resume at rate 0. The overlap test covers the others, since it builds a new pair for each trigger.

I run that sequence forwards and then backwards. Most triggers then follow two different predecessors, and the last one in the list follows itself at the turning point. Each trigger after the first starts only after `expectRecovery` has seen the two outputs agree, so its promises for the time it lasts can be checked in full.

The history bound also holds for the new input shapes. `historyBlocks` is (6500 + 511) / 512 + 1, which is 13 + 1 = 14 in integer arithmetic. A NaN at sample 100 reaches 6499 samples further, to sample 6599 counted from the start of its block. A NaN at the last sample, 511, reaches sample 7010, which lies in the thirteenth block after the trigger, the one where `after` is 12. The finite check begins at `after` equal to 14, so the later position needs no looser limit.

As an example, take a NaN sample followed by NaN in parameter 4. Today these are two separate passes of the loop, and each subject sees one of them. In the new overlap test one subject gets the NaN at sample 100, two clean blocks, and then one block with parameter 4 at NaN. After that its output must be finite from `after` equal to 14 and must agree with `reference` for 44100 / 2048, that is 21, blocks in a row.

One detail of the move is that `ASSERT_TRUE` and its relatives return only from the function they stand in. In the present loop a fatal failure ends the whole test. Once the assertions sit in `expectRecovery`, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the tests would carry on to the next trigger. In the sequence test that would also bury the first failure under those that follow from it.

The new cases should pin down behaviour and not mechanism. They leave open whether the plug-in clears its state, filters its input or waits for the history to drain. They ask that the audio becomes finite and matches an instance that never met the trigger. The cost is a longer run, since there are more instances and more blocks, but each wait remains bounded by the existing deadline.

@@ -100,6 +100,26 @@
     std::vector<Trigger> list = {
         {"a NaN input sample", 1, nothing, [] (Block& b) { b.left[100] = kNaN; }, nothing, 44100.0, false},
         {"+inf in one channel", 1, nothing, [] (Block& b) { b.right[200] = kInf; }, nothing, 44100.0, false},
+        {"-inf in one channel", 1, nothing, [] (Block& b) { b.left[300] = -kInf; }, nothing, 44100.0, false},
+        {"+inf and -inf at the same sample", 1, nothing,
+         [] (Block& b)
+         {
+             b.left[200] = kInf;
+             b.right[200] = -kInf;
+         },
+         nothing, 44100.0, false},
+        {"NaN in the last sample of a block", 1, nothing,
+         [] (Block& b) { b.left.back() = b.right.back() = kNaN; }, nothing, 44100.0, false},
+        {"a whole block of NaN", 1, nothing,
+         [] (Block& b)
+         {
+             std::fill (b.left.begin(), b.left.end(), kNaN);
+             std::fill (b.right.begin(), b.right.end(), kNaN);
+         },
+         nothing, 44100.0, false},
+        // Longer than the tilt stage's history.
+        {"a NaN sample in each of 30 blocks", 30, nothing, [] (Block& b) { b.right[50] = kNaN; }, nothing, 44100.0,
+         false},
         {"a high corner of 30000 Hz", 4, [] (PluginInstance& p) { p.setParameter (7, 30000.0f); }, untouched,
          [] (PluginInstance& p) { p.setParameter (7, settings[7]); }, 44100.0, true},
         {"a low corner of -100 Hz", 4, [] (PluginInstance& p) { p.setParameter (6, -100.0f); }, untouched,
@@ -124,36 +144,38 @@
     return list;
 }
 
-class NonFiniteRecovery : public testing::TestWithParam<bool>
-{
-};
-
-TEST_P (NonFiniteRecovery, AfterEachTriggerTheOutputIsFiniteAndMatchesAnUntouchedInstance)
-{
-    const bool linearPhase = GetParam();
-    // The tilt stage's history (6499 samples) and its dry delay pass within this many blocks.
-    const int historyBlocks = (6500 + kBlock - 1) / kBlock + 1;
-
-    for (const auto& trigger : triggers())
-    {
-        SCOPED_TRACE (trigger.name);
-        PluginInstance subject, reference;
-
+// The tilt stage's history (6499 samples) and its dry delay pass within this many blocks.
+constexpr int historyBlocks = (6500 + kBlock - 1) / kBlock + 1;
+
+/** An instance that meets the triggers and one that never does, on the same input stream. */
+class RecoveryPair
+{
+public:
+    explicit RecoveryPair (bool linearPhase)
+    {
         for (auto* plugin : {&subject, &reference})
         {
             plugin->start (44100.0, kBlock);
             plugin->runUntilProcessing (kBlock);
             applySettings (*plugin, linearPhase);
         }
-
-        int blockIndex = 0;
-        for (; blockIndex < 20; ++blockIndex)
+    }
+
+    /** Runs both instances on the same, untouched input. */
+    void runInStep (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i, ++blockIndex)
         {
             const auto input = inputBlock (blockIndex);
             process (subject, input);
             process (reference, input);
         }
-
+    }
+
+    /** Puts the subject through the trigger. What the trigger promises while it lasts holds
+        only if nothing non-finite from an earlier one is left in the filters. */
+    void runTrigger (const Trigger& trigger, bool checkWhileItLasts)
+    {
         trigger.begin (subject);
         for (int i = 0; i < trigger.blocks; ++i, ++blockIndex)
         {
@@ -161,11 +183,11 @@
             process (reference, input);
             trigger.input (input);
             const auto out = process (subject, input);
-            if (trigger.finiteThroughout)
+            if (checkWhileItLasts && trigger.finiteThroughout)
             {
                 EXPECT_TRUE (allFinite (out)) << "while it lasts, block " << i;
             }
-            if (trigger.levelBounded)
+            if (checkWhileItLasts && trigger.levelBounded)
             {
                 // Tilt 0.5, low +3 dB and trim +1 dB lift no band by more than 12 dB.
                 EXPECT_LE (rms (out), 4.0 * rms (input)) << "while it lasts, block " << i;
@@ -174,11 +196,15 @@
         trigger.end (subject);
         if (trigger.finalRate != 44100.0)
             restart (reference, trigger.finalRate);
-
-        // Once the tilt history has passed, the output is finite; then, as soon as both instances have
-        // their filters for the final rate, the two agree and keep agreeing for a quarter of a second.
+    }
+
+    /** Once the tilt history has passed (or from the first block, if finiteAtOnce), the output is
+        finite; then, as soon as both instances have their filters for the rate they now run at, the
+        two agree and keep agreeing for a quarter of a second. */
+    void expectRecovery (bool finiteAtOnce, double rate)
+    {
         constexpr float tolerance = 1.0e-6f;
-        const int agreeBlocks = static_cast<int> (trigger.finalRate) / (4 * kBlock);
+        const int agreeBlocks = static_cast<int> (rate) / (4 * kBlock);
         int agreeing = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
@@ -188,7 +214,7 @@
             const auto out = process (subject, input);
             const auto expected = process (reference, input);
 
-            if (trigger.finiteThroughout || after >= historyBlocks)
+            if (finiteAtOnce || after >= historyBlocks)
             {
                 ASSERT_TRUE (allFinite (out)) << after << " blocks after the trigger";
             }
@@ -204,6 +230,66 @@
             // The designs for a new rate run on the plug-in's design thread.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+    }
+
+private:
+    PluginInstance subject, reference;
+    int blockIndex = 0;
+};
+
+class NonFiniteRecovery : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P (NonFiniteRecovery, AfterEachTriggerTheOutputIsFiniteAndMatchesAnUntouchedInstance)
+{
+    for (const auto& trigger : triggers())
+    {
+        SCOPED_TRACE (trigger.name);
+        RecoveryPair pair (GetParam());
+        pair.runInStep (20);
+        pair.runTrigger (trigger, true);
+        ASSERT_NO_FATAL_FAILURE (pair.expectRecovery (trigger.finiteThroughout, trigger.finalRate));
+    }
+}
+
+TEST_P (NonFiniteRecovery, OneInstanceRecoversFromOneTriggerAfterAnother)
+{
+    // The triggers that end at the rate the pair starts with, forwards and then backwards,
+    // so that they follow different ones.
+    std::vector<Trigger> sequence;
+    for (const auto& trigger : triggers())
+        if (trigger.finalRate == 44100.0)
+            sequence.push_back (trigger);
+    const std::vector<Trigger> backwards (sequence.rbegin(), sequence.rend());
+    sequence.insert (sequence.end(), backwards.begin(), backwards.end());
+
+    RecoveryPair pair (GetParam());
+    pair.runInStep (20);
+
+    for (size_t i = 0; i < sequence.size(); ++i)
+    {
+        const auto& trigger = sequence[i];
+        SCOPED_TRACE (testing::Message() << "trigger " << i << " in a row: " << trigger.name);
+        pair.runTrigger (trigger, true);
+        ASSERT_NO_FATAL_FAILURE (pair.expectRecovery (trigger.finiteThroughout, trigger.finalRate));
+    }
+}
+
+TEST_P (NonFiniteRecovery, ATriggerWhileANaNIsStillInTheFiltersLeavesNothingBehind)
+{
+    const auto all = triggers();
+    const auto& poison = all.front(); // a NaN input sample
+
+    for (const auto& trigger : all)
+    {
+        SCOPED_TRACE (poison.name + ", then " + trigger.name);
+        RecoveryPair pair (GetParam());
+        pair.runInStep (20);
+        pair.runTrigger (poison, true);
+        pair.runInStep (2); // well inside the tilt history
+        pair.runTrigger (trigger, false);
+        ASSERT_NO_FATAL_FAILURE (pair.expectRecovery (false, trigger.finalRate));
     }
 }
 
